When a form is activated again, it gives the focus back to the last used control even if the panel holding that control has since been hidden or disabled, or the control has moved out of the form. Keystrokes then go where the user cannot see or use them. Restore the focus only to a control that is still usable inside that form.

On activation, the kWmActivate branch looks up `last_focus_` with `FindControl` and checks `IsVisible()` and `IsEnabled()` on that one control. Both calls report the control's own flag and say nothing about its parents. The branch also never asks whether the control still belongs to this form, although `SetParent` can move it to another parent or park it with nullptr while the form is inactive.

Take an edit box inside a panel, with the panel hidden while another window is active. The edit box still reports visible as true and enabled as true, so the present condition lets it through. `SetFocus()` is called on it and the message is consumed with result 0. With a walk up the parents, the edit box passes, the panel reports visible as false, and the branch returns false. For an edit box that now sits in a second form, the present code calls `SetFocus()` on a control of that other form. The walk reaches the second form, then a null parent, without meeting this form, and so it also returns false.

I put the walk in a small helper in the anonymous namespace. Checking only the direct parent would miss nested panels, and clearing `last_focus_` whenever something is hidden would spread the rule over many calls. The walk stops at the form before testing the form's own flags, because the present condition does not test them either. A null pointer skips the loop and gives false, so the separate null check is no longer needed.

Returning false leaves the message to the platform, which is what already happens for a control that is itself hidden or disabled. I do not pick a substitute control, since the form has no record of which one the user would want. A test should cover a hidden panel, a disabled panel and a control moved to another form, and confirm that a control in a visible, enabled panel still gets the focus back.

@@ -15,6 +15,18 @@
   p.Options = kOptMinimizeBox | kOptMaximizeBox;
   p.Bounds = NewRectOfSize(0, 0, 320, 240);
   return p;
+}
+
+// Whether the user can see the control and work in it once the form is
+// active: it is still inside the form, and it and every parent between it
+// and the form are shown and enabled (IsVisible and IsEnabled tell about
+// the one control only).
+bool IsUsableInside(const Control* control, const Form& form) {
+  for (const Control* c = control; c != nullptr; c = c->GetParent()) {
+    if (c == &form) return true;
+    if (!c->IsVisible() || !c->IsEnabled()) return false;
+  }
+  return false;  // no control, or one that was moved out of the form
 }
 
 }  // namespace
@@ -79,7 +91,9 @@
       return false;
     }
     Control* saved = FindControl(last_focus_);
-    if (saved == nullptr || !saved->IsVisible() || !saved->IsEnabled()) return false;
+    // A panel around it may have been hidden or disabled meanwhile, or the
+    // control moved elsewhere: keys must not go where the user cannot work.
+    if (!IsUsableInside(saved, *this)) return false;
     saved->SetFocus();
     result = 0;
     return true;
